The conversion of curves to straight lines is written out twice in this file, once in RENDER_CONTOUR_ITERATOR and once in RENDER_ITERATOR, for quadratics as well as cubics. The halved end point of a quadratic is explained in one copy and repeated without a word in the other, so a correction to one can easily miss its twin. BAR_ITERATOR likewise repeats its segment-advancing steps in Line and LineTo. State each of these rules once. The delivered points, their order, the step limits, the recorded crossings and what CrossingX answers after Close must stay as they are.

The four curve functions share one shape. Each declares an IPOINT buffer of kFlattenMaxPoints, flattens the segment into it, and hands the result to DeliverPolyline together with the exact end and a lambda. RENDER_CONTOUR_ITERATOR passes each point to next->LineTo, and RENDER_ITERATOR passes each point to its own Append. The destination is the real difference between the two classes; the rest is the same work written twice.

The quadratic case is where the repetition could hurt. A QBEZIER travels at doubled coordinates, and FlattenHalf produces points at half that scale, so the end handed over has to be q.e / 2. RENDER_CONTOUR_ITERATOR explains this in a comment, while RENDER_ITERATOR does the same division with no explanation. Someone who reads only the second function could take the division for a mistake, or could adjust the scale in one place and leave the other behind.

I want one function template per curve kind, local to this source file, with the destination as its parameter. DeliverQuad owns the buffer, the call to FlattenHalf and the halved end. DeliverCubic owns the buffer, the call to Flatten and the end b.p3. Both still finish through DeliverPolyline, which delivers the first count - 1 points and then the exact end, so that rule stays where it already lives.

The step limits need some care, because they are not shared in the same way. Both quadratic functions use kQuadSteps of RENDER_CONTOUR_ITERATOR, so DeliverQuad can name that constant itself. The cubic functions differ: one uses kCubicSteps, which is 20, and the other uses curveSteps, a public member of RENDER_ITERATOR that starts at 10 and that a caller may set. DeliverCubic therefore takes the limit as an argument, and each class keeps passing its own value.

I considered letting RENDER_ITERATOR reuse a RENDER_CONTOUR_ITERATOR placed in front of it. That would bring a second receiver into a class that only collects points, and its cubics would then be flattened with kCubicSteps instead of curveSteps. A single template for both curve kinds is also possible, but it would need the flattening call, the end and the destination as separate parameters, and the halving would drift back to the callers. Two small templates keep each scale rule beside the flattening call it belongs to.

A quadratic that ends at (300, 80) shows that the result is unchanged. Today both QuadTo functions compute q.e / 2 and deliver (150, 40) as the last point. With DeliverQuad the same expression runs once per call and gives (150, 40) to either destination. An odd end such as (301, 81) also gives (150, 40), since the IPOINT division truncates. The intermediate points come from the same FlattenHalf call with the same limit, so they do not move either.

BAR_ITERATOR has a smaller repetition of the same sort. Line stores the whole segment, calls Test and then moves segment.start to segment.end. LineTo performs those last two steps after it has stored only the end. A full line is thus a LineTo that first states where it starts, so Line can set segment.start from l.start and leave the rest to LineTo.

That call should be qualified as BAR_ITERATOR::LineTo. LineTo is virtual and the class is not final, so an unqualified call would go to an override in a derived class, which Line does not do today. There is probably no such class, but the qualification costs nothing and rules out that difference. As an example, take a bar at y = 50 and a line from (0, 0) to (10, 100). Both forms call Test on exactly that segment, which meets the bar at x = 5, and both leave segment.start at (10, 100).

Close looks like a third copy, because it also stores an end and calls Test, but it must not go through LineTo. It leaves segment.start alone, so the closing edge is still held in segment after the call. Suppose the bar is at y = 50, the last point is (10, 100) and the contour started at (0, 0). After Close, CrossingX returns 5 today. If Close went through LineTo, both ends of segment would be (0, 0), XAtY would report no crossing for that horizontal segment, and CrossingX would return 0. I leave the statements of Close as they are and extend its comment to say why, since the next reader is likely to be tempted by the same shortcut.

The forwarding functions of RENDER_CONTOUR_ITERATOR that call HandRecordsTo before next stay out of this. The curve functions do not hand the records on today, and they should not start to: the receiver gets LineTo calls for the pieces of a polyline, whereas the driver's records describe the whole curve. The lambdas therefore contain the plain next->LineTo(p), exactly as now.

Nothing outside this source file has to follow. The templates sit in an unnamed namespace, so they add no names that other files could collide with, and the class declarations keep their members and signatures. The lambdas are passed by value and used only during the call, so their captured references stay valid. The point buffer keeps its size and remains on the stack for the length of one call.

Tests should pin down the behaviour that this work could disturb by accident. For quadratics, both receivers should end on the halved end, with an odd coordinate among the inputs. For cubics, RENDER_ITERATOR should give the same points as Flatten with the current curveSteps, also after that member has been set to something other than 10. For the bar, one Line should leave the same minX, maxX and segment as a MoveTo followed by a LineTo over the same points, and CrossingX should return the closing edge's crossing after Close.

@@ -8,6 +8,31 @@
 #include "engine/outline/render_iterators.h"
 
 #include "engine/outline/segments.h"
+
+namespace {
+
+// The receivers that flatten curves differ only in where the points go, so the scale, the buffer
+// and the exact end of each kind of curve are settled here, once for all of them.
+
+// Quadratics travel at doubled coordinates. FlattenHalf gives points at half the segment's scale,
+// so the exact end is halved to match: e = (300, 80) arrives as (150, 40).
+template <typename Deliver>
+void DeliverQuad(const QBEZIER& q, Deliver deliver) {
+  IPOINT pts[kFlattenMaxPoints];
+  const int32_t n = q.FlattenHalf(pts, RENDER_CONTOUR_ITERATOR::kQuadSteps);
+  DeliverPolyline(pts, n, q.e / 2, deliver);
+}
+
+// Cubics are at outline scale already. The receivers flatten them with different step limits, so
+// the limit is the caller's.
+template <typename Deliver>
+void DeliverCubic(const BEZIER& b, int32_t maxSteps, Deliver deliver) {
+  IPOINT pts[kFlattenMaxPoints];
+  const int32_t n = b.Flatten(pts, maxSteps);
+  DeliverPolyline(pts, n, b.p3, deliver);
+}
+
+}  // namespace
 
 void RENDER_CONTOUR_ITERATOR::Begin() {
   HandRecordsTo(*next);
@@ -20,17 +45,11 @@
 }
 
 void RENDER_CONTOUR_ITERATOR::QuadTo(const QBEZIER& q, int32_t) {
-  IPOINT pts[kFlattenMaxPoints];
-  // FlattenHalf gives points at half the segment's scale, so the exact end is halved to match: e =
-  // (300, 80) arrives as (150, 40).
-  const int32_t n = q.FlattenHalf(pts, kQuadSteps);
-  DeliverPolyline(pts, n, q.e / 2, [&](const IPOINT& p) { next->LineTo(p); });
+  DeliverQuad(q, [&](const IPOINT& p) { next->LineTo(p); });
 }
 
 void RENDER_CONTOUR_ITERATOR::CurveTo(const BEZIER& b) {
-  IPOINT pts[kFlattenMaxPoints];
-  const int32_t n = b.Flatten(pts, kCubicSteps);
-  DeliverPolyline(pts, n, b.p3, [&](const IPOINT& p) { next->LineTo(p); });
+  DeliverCubic(b, kCubicSteps, [&](const IPOINT& p) { next->LineTo(p); });
 }
 
 void RENDER_CONTOUR_ITERATOR::Line(const ILINE& segment) {
@@ -53,9 +72,10 @@
 void BAR_ITERATOR::MoveTo(const IPOINT& point, int32_t) { segment.start = move = point; }
 
 void BAR_ITERATOR::Line(const ILINE& l) {
-  segment = l;
-  Test();
-  segment.start = segment.end;
+  // A full line is a LineTo that states its own start. The call is qualified so that it stays
+  // within this class.
+  segment.start = l.start;
+  BAR_ITERATOR::LineTo(l.end);
 }
 
 void BAR_ITERATOR::LineTo(const IPOINT& end) {
@@ -66,7 +86,8 @@
 
 int32_t BAR_ITERATOR::Close() {
   // Tests the edge back to the contour's start, which would be missed where the outline leaves it
-  // implicit.
+  // implicit. This does not go through LineTo, which also moves the start on to the end: the
+  // closing edge stays in the segment, so that CrossingX can still answer for it afterwards.
   segment.end = move;
   Test();
   return 0;
@@ -94,15 +115,11 @@
 void RENDER_ITERATOR::MoveTo(const IPOINT& point, int32_t) { Append(point); }
 
 void RENDER_ITERATOR::QuadTo(const QBEZIER& q, int32_t) {
-  IPOINT pts[kFlattenMaxPoints];
-  const int32_t n = q.FlattenHalf(pts, RENDER_CONTOUR_ITERATOR::kQuadSteps);
-  DeliverPolyline(pts, n, q.e / 2, [&](const IPOINT& p) { Append(p); });
+  DeliverQuad(q, [&](const IPOINT& p) { Append(p); });
 }
 
 void RENDER_ITERATOR::CurveTo(const BEZIER& b) {
-  IPOINT pts[kFlattenMaxPoints];
-  const int32_t n = b.Flatten(pts, curveSteps);
-  DeliverPolyline(pts, n, b.p3, [&](const IPOINT& p) { Append(p); });
+  DeliverCubic(b, curveSteps, [&](const IPOINT& p) { Append(p); });
 }
 
 void RENDER_ITERATOR::Line(const ILINE& segment) { Append(segment.end); }
